The pointer tests for the interface toolkit cover only the simplest arrangements. Buttons are upright and unscaled, groups and masks are one level deep, and lists scroll vertically. Most checks only look at a click counter or at whether the pointer was taken, so they cannot say which element received it. Please cover turned and scaled buttons, a group inside a group, a mask inside a mask, text that is set to take the pointer, and a list that scrolls sideways. Where it matters, the tests should name the receiving object. Existing checks must stay.

The pointer tests mostly judge by effects. In `GroupsBlockOrPassInput` the evidence is `clicks` and `pointer_taken()`. While the popup is up, a click count of 0 together with a taken pointer fits the backdrop receiving the press, but it would also fit the button receiving the press and failing to click. The test cannot tell those two apart, although its comment is about the backdrop shielding what lies under it.

`UiSystem::hit_test` already answers the question directly: it returns the topmost interactive object under a point in the reference frame, or null for the playfield. What is missing is a short way to ask it in the coordinates these tests use, which are canvas units with y up. I add a fixture function `hit` that converts the point with `canvas_to_screen` and returns the object. Then an expectation can name the backdrop or the button itself.

In the popup test I therefore check that `hit({540, 960})` is the backdrop while the group blocks input, and that it is the button's own object once `blocks_input` is false. The button needs a name for that, so I keep the reference that `button` returns. The tap and the counters stay, because the right receiver and the resulting click are two different facts.

The arrangements are the larger gap. `RectTransform` promises that rotation and scale turn and grow the rectangle about its pivot, and `rect()` deliberately reports the rectangle before either of them. A hit test that used `rect()` alone would be right for every upright, unscaled button and wrong for a turned one. That makes it worth a test of its own.

I take one button of 400 by 100 with its pivot at (540, 960) and run it through a table. Upright, it covers x 340 to 740 and y 910 to 1010, so (700, 960) is inside and (540, 1100) is outside. Turned by 90 degrees, it covers x 490 to 590 and y 760 to 1160, so the same two points swap their answers. If rotation were ignored, both expectations of the second row would fail.

Two more rows move the pivot to the left edge. A quarter turn then swings the whole button upwards from y 960 to 1360, so (540, 1300) is inside and (540, 800) is outside. A turn about the centre would put the button's ends at 760 and 1160, which misses the first of these points. At half scale the button reaches from x 540 to 740 only, so (800, 960) is outside. Each row asks both `contains_screen` and `hit`, since the two could disagree. I keep every point well away from an edge, so rounding in the rotation cannot decide a result.

For groups, `UiGroup` says that nothing below it takes the pointer when `blocks_input` is false, and that buttons below do not react when `interactable` is false. With one level there is no way to see whether an inner group overrides an outer one. I put a button in an inner group inside an outer group, with a second button beneath at the same place, and run the combinations through a table.

For example, with `blocks_input` false on the outer group and true on the inner one, `hit({540, 960})` must be the button beneath, and a tap there adds one to `below` and leaves `above` at 0. With `interactable` false on the outer group, the upper button must still take the pointer, but neither counter may move. `is_interactable()` is documented as covering every group above, so I compare it with the conjunction of both flags in each row. The counters are declared outside the loop and reset in it, because `button` holds them by reference.

Nested masks deserve the same care. The outer mask covers x 340 to 740 and the inner one x 540 to 940, and a wide button spans both. Only the overlap from 540 to 740 may take the pointer. The point (840, 960) lies in the inner mask alone and (440, 960) in the outer mask alone, so replacing the outer clip with the inner one, or ignoring the inner one, each breaks a different expectation. I leave turned masks out. Their clip is the axis-aligned box around them, which is a separate rule, and I would want to check first how the hit test applies it.

The text case is small. `UiText` switches `raycast_target` off in its constructor, and the present lines show that a plain label leaves the pointer to the game. Nothing there shows that the flag is what decides. I keep a reference to the text, set the flag after the existing presses, and expect both that the label is hit and that `pointer_taken()` becomes true. The final click count of 1 still holds, since the label is no button.

The scroll list has a fairly long setup inside its only test, and a sideways list would repeat nearly all of it. I move that setup into a fixture function with a `horizontal` argument that returns the list, the content and the item. The vertical branch keeps the values it has now: anchors along the top edge, pivot at the top, and a content 1200 high in a view of 400. An alternative is to copy the block into a second test, but then two nearly equal layouts could drift apart.

In the horizontal branch the content is tied to the left edge and is 1200 wide. The item keeps its anchor and its position (200, -100), and because the content is exactly as high as the view, it lands on canvas point (540, 1060) in both directions. The sideways test can therefore press the same place, drag 200 units to the left, and expect x below -150, y unchanged, and no click. The bound of 150 follows the vertical test, which allows for a start of the drag that does not move the content. Inertia after the release only carries the content further the same way.

I also pin down what `normalized_position` means on both axes, since the header defines 0 as top or left and 1 as bottom or right. The scrollable distance is 1200 - 400 = 800, so a value of 0.25 must give an anchored position of y = 200 in the vertical list and x = -200 in the sideways one. The signs differ because y runs up. Reading the value back must return what was set, and no frame runs in between, so neither the spring nor inertia can take part.

Finally, the existing drag test gains three checks: `dragging()` is true once the first move of 100 units has passed the threshold of 20, it is false after the release, and the item is not left pressed. All checks that stand there now remain. The expectations rest on the documented behaviour of the toolkit and on arithmetic over the layouts, and the change touches only test code.

@@ -55,6 +55,42 @@
     // The counter is held by reference and has to outlive the button.
     b.on_click = [&clicks] { ++clicks; };
     return b;
+  }
+  struct ListParts {
+    engine::UiScrollList& list;
+    RectTransform& content;
+    engine::UiButton& item;
+  };
+  // A list in a view of 400 by 400 at the middle of the canvas. Its content is 1200 long in the
+  // direction of scrolling, so it can scroll 800 units, and as wide as the view in the other.
+  ListParts scroll_list(bool horizontal, int& clicks) {
+    auto& view = node(canvas, {540, 960}, {400, 400});
+    auto& list = view.add_component<engine::UiScrollList>();
+    list.horizontal = horizontal;
+    list.vertical = !horizontal;
+    auto& content = context.scene().create("content", &view);
+    auto& crt = content.add_component<RectTransform>();
+    if (horizontal) {
+      // Tied to the left edge of the view.
+      crt.set_anchors({0, 0}, {0, 1});
+      crt.pivot = {0, 0.5f};
+      crt.size_delta = {1200, 0};
+    } else {
+      // Tied to the top edge of the view.
+      crt.set_anchors({0, 1}, {1, 1});
+      crt.pivot = {0.5f, 1};
+      crt.size_delta = {0, 1200};
+    }
+    list.content = &crt;
+    auto& item = button(content, {200, -100}, {300, 150}, clicks);
+    // Moved from the lower-left anchor that node() gives to the upper-left one, so that (200, -100)
+    // means 100 below the top of the content: canvas point (540, 1060) in both directions.
+    item.game_object().get_component<RectTransform>()->set_anchors({0, 1}, {0, 1});
+    return {list, crt, item};
+  }
+  // The object that takes the pointer at a canvas point (y up), null for the playfield.
+  GameObject* hit(Vec2 canvas_point) {
+    return engine::UiSystem::of(context).hit_test(engine::canvas_to_screen(canvas_point));
   }
   // A tap at a canvas point (y up), pressed and released in two frames.
   void tap(Vec2 canvas_point, Vec2 release_at = {-1, -1}) {
@@ -169,6 +205,37 @@
   EXPECT_FALSE(engine::screen_to_rect_local(rt, {640, 910}, &local));
 }
 
+TEST_F(UiTest, TurnedAndScaledElementsTakeThePointerWhereTheyStand) {
+  int clicks = 0;
+  auto& b = button(canvas, {540, 960}, {400, 100}, clicks);
+  auto& rt = *b.game_object().get_component<RectTransform>();
+  struct Case {
+    Vec2 pivot;
+    float degrees, scale;
+    Vec2 inside, outside;  // canvas points, y up
+  };
+  // The pivot stays at (540, 960) throughout. Upright the button covers x 340 to 740 and y 910 to
+  // 1010; a quarter turn about the centre makes that x 490 to 590 and y 760 to 1160, so the first
+  // two cases swap their points. About the left edge the same turn swings it up, to y 1360.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 0, 1, {700, 960}, {540, 1100}},
+      {{0.5f, 0.5f}, 90, 1, {540, 1100}, {700, 960}},
+      {{0.5f, 0.5f}, 0, 2, {900, 1040}, {540, 1100}},
+      {{0, 0.5f}, 90, 1, {540, 1300}, {540, 800}},
+      {{0, 0.5f}, 0, 0.5f, {700, 960}, {800, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    rt.pivot = c.pivot;
+    rt.set_rotation(c.degrees);
+    rt.set_scale({c.scale, c.scale});
+    EXPECT_TRUE(rt.contains_screen(engine::canvas_to_screen(c.inside)));
+    EXPECT_FALSE(rt.contains_screen(engine::canvas_to_screen(c.outside)));
+    EXPECT_EQ(hit(c.inside), &b.game_object());
+    EXPECT_EQ(hit(c.outside), nullptr);
+  }
+}
+
 TEST_F(UiTest, TopmostElementTakesThePointer) {
   int below = 0, above = 0;
   // The first button covers x 350 to 650 and the second 450 to 750. In the strip they share, from
@@ -230,7 +297,8 @@
   int clicks = 0;
   button(canvas, {540, 960}, {200, 200}, clicks);
   auto& label = node(canvas, {540, 300}, {400, 100});
-  label.add_component<engine::UiText>("hello");  // text does not take the pointer by default
+  // Text does not take the pointer by default.
+  auto& text = label.add_component<engine::UiText>("hello");
 
   press({540, 960});
   EXPECT_TRUE(context.input().pointer_taken());
@@ -248,12 +316,19 @@
   press({100, 1500});
   EXPECT_FALSE(context.input().pointer_taken());
   release({100, 1500});
+
+  // The flag decides, not the kind of graphic: the same label takes the pointer once it is set.
+  text.raycast_target = true;
+  EXPECT_EQ(hit({540, 300}), &label);
+  press({540, 300});
+  EXPECT_TRUE(context.input().pointer_taken());
+  release({540, 300});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, GroupsBlockOrPassInput) {
   int clicks = 0;
-  button(canvas, {540, 960}, {200, 200}, clicks);
+  auto& under = button(canvas, {540, 960}, {200, 200}, clicks);
 
   // A popup: a group holding a full-screen backdrop above the button.
   auto& popup = context.scene().create("popup", &canvas);
@@ -269,7 +344,9 @@
   // shields what lies under it.
   EXPECT_TRUE(context.input().pointer_taken());
 
+  EXPECT_EQ(hit({540, 960}), &backdrop);
   group.blocks_input = false;  // the popup lets the pointer through
+  EXPECT_EQ(hit({540, 960}), &under.game_object());
   tap({540, 960});
   EXPECT_EQ(clicks, 1);
 
@@ -279,6 +356,42 @@
   group.blocks_input = true;
   tap({540, 960});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, NestedGroupsBothCountForWhatLiesInTheInnerOne) {
+  int below = 0, above = 0;
+  auto& under = button(canvas, {540, 960}, {200, 200}, below);
+  // Each group is centred in its parent, so the upper button exactly covers the lower one.
+  auto& outer_node = node(canvas, {540, 960}, {400, 400});
+  auto& inner_node = node(outer_node, {200, 200}, {300, 300});
+  auto& top = button(inner_node, {150, 150}, {200, 200}, above);
+  auto& outer = outer_node.add_component<engine::UiGroup>();
+  auto& inner = inner_node.add_component<engine::UiGroup>();
+  struct Case {
+    bool outer_blocks, inner_blocks, outer_interactable, inner_interactable;
+    int above, below;  // clicks after one tap
+  };
+  // A group that passes input hands the tap to the lower button. An inert one keeps it from both,
+  // since the upper button still takes the pointer.
+  const Case cases[] = {
+      {true, true, true, true, 1, 0},   {false, true, true, true, 0, 1},
+      {true, false, true, true, 0, 1},  {false, false, true, true, 0, 1},
+      {true, true, false, true, 0, 0},  {true, true, true, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    outer.blocks_input = c.outer_blocks;
+    inner.blocks_input = c.inner_blocks;
+    outer.interactable = c.outer_interactable;
+    inner.interactable = c.inner_interactable;
+    EXPECT_EQ(top.is_interactable(), c.outer_interactable && c.inner_interactable);
+    GameObject* taker = c.outer_blocks && c.inner_blocks ? &top.game_object() : &under.game_object();
+    EXPECT_EQ(hit({540, 960}), taker);
+    above = below = 0;
+    tap({540, 960});
+    EXPECT_EQ(above, c.above);
+    EXPECT_EQ(below, c.below);
+  }
 }
 
 TEST_F(UiTest, InactiveDisabledAndInertElementsDoNotClick) {
@@ -344,22 +457,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, NestedMasksLeaveOnlyTheirOverlap) {
+  // The outer mask covers x 340 to 740 and the inner one x 540 to 940, at the same height. The
+  // button spans x 340 to 1140, so only the masks decide at the points below.
+  auto& outer = node(canvas, {540, 960}, {400, 400});
+  outer.add_component<engine::UiMask>();
+  auto& inner = node(outer, {400, 200}, {400, 400});
+  inner.add_component<engine::UiMask>();
+  int clicks = 0;
+  auto& b = button(inner, {200, 200}, {800, 400}, clicks);
+  EXPECT_EQ(hit({640, 960}), &b.game_object());  // in both masks
+  EXPECT_EQ(hit({840, 960}), nullptr);           // only in the inner one
+  EXPECT_EQ(hit({440, 960}), nullptr);           // only in the outer one
+  tap({840, 960});
+  tap({440, 960});
+  EXPECT_EQ(clicks, 0);
+  tap({640, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ScrollListDragsItsContentInsteadOfClicking) {
-  auto& view = node(canvas, {540, 960}, {400, 400});
-  auto& list = view.add_component<engine::UiScrollList>();
-  auto& content = context.scene().create("content", &view);
-  auto& crt = content.add_component<RectTransform>();
-  // The content is tied to the top edge of the view and is as wide as the view. At 1200 high in a
-  // window of 400 it can scroll 800 units.
-  crt.set_anchors({0, 1}, {1, 1});
-  crt.pivot = {0.5f, 1};
-  crt.size_delta = {0, 1200};
-  list.content = &crt;
-  int clicks = 0;
-  auto& item = button(content, {200, -100}, {300, 150}, clicks);  // near the content's top
-  // Moved from the lower-left anchor that node() gives to the upper-left one, so that (200, -100)
-  // means 100 below the top of the content: canvas point (540, 1060).
-  item.game_object().get_component<RectTransform>()->set_anchors({0, 1}, {0, 1});
+  int clicks = 0;
+  auto [list, crt, item] = scroll_list(false, clicks);
 
   tap({540, 1060});
   EXPECT_EQ(clicks, 1);
@@ -368,8 +487,11 @@
   // The move comes in two parts, in frames of their own, so the list sees a drag that goes on and
   // not a single jump.
   move({540, 1160});
+  EXPECT_TRUE(list.dragging());  // 100 units, well past the threshold of 20
   move({540, 1260});
   release({540, 1260});
+  EXPECT_FALSE(list.dragging());
+  EXPECT_FALSE(item.pressed());
   EXPECT_EQ(clicks, 1);
   // The finger travels 200 units. The bound of 150 leaves room for a start of the drag that does
   // not move the content.
@@ -387,6 +509,39 @@
   // Two seconds of frames give the spring time to settle before the position is read.
   for (int i = 0; i < 120; ++i) context.frame(1.0 / 60);
   EXPECT_NEAR(list.normalized_position(), 1, 1e-3f);
+}
+
+TEST_F(UiTest, HorizontalListDragsSideways) {
+  int clicks = 0;
+  auto [list, crt, item] = scroll_list(true, clicks);
+  press({540, 1060});
+  EXPECT_TRUE(item.pressed());
+  move({440, 1060});
+  EXPECT_TRUE(list.dragging());
+  move({340, 1060});
+  release({340, 1060});
+  EXPECT_FALSE(list.dragging());
+  EXPECT_EQ(clicks, 0);
+  // Dragging to the left brings in what lies to the right, so x goes negative. The bound is the
+  // one of the vertical list, for the same 200 units of travel.
+  EXPECT_LT(crt.anchored_position.x, -150);
+  EXPECT_NEAR(crt.anchored_position.y, 0, 1e-3f);
+  EXPECT_GT(list.normalized_position(), 0.1f);
+}
+
+TEST_F(UiTest, NormalizedPositionRunsFromTopOrLeftToTheOtherEnd) {
+  int clicks = 0;
+  for (bool horizontal : {false, true}) {
+    auto [list, crt, item] = scroll_list(horizontal, clicks);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(t);
+      list.set_normalized_position(t);
+      // The content moves up to show its lower part, and to the left to show its right part.
+      EXPECT_NEAR(crt.anchored_position.x, horizontal ? -800 * t : 0, 1e-2f);
+      EXPECT_NEAR(crt.anchored_position.y, horizontal ? 0 : 800 * t, 1e-2f);
+      EXPECT_NEAR(list.normalized_position(), t, 1e-3f);
+    }
+  }
 }
 
 TEST_F(UiTest, TextMeasuresWrapsAndShrinksToFit) {
